presagecompare measures only one held-out text per run. When --text is given more than once, the last file silently wins. A single savings figure says little about how Lumivox and presage compare on different kinds of writing. Let --text be repeated: show the comparison for each file under its name, then one for all files together, weighted by their length. --units should apply to each file, and learning must start afresh for each, for both predictors. An unreadable text should be named before the usage message. The printed table for a single text must stay as it is.

The tool takes its held-out text from --text and stores the path in a single string called text. The option loop assigns to that string each time it meets --text, so a second --text overwrites the first and nothing tells the user. With --text letters.txt --text news.txt, the present lines measure news.txt alone and print one table that looks complete.

That matters because the answer depends on the text. A predictor may do well on short conversational lines and poorly on prose, and one figure from one file cannot show this. Running the tool once per file is possible today, but it leaves the user to work out an overall rate from rounded percentages.

Joining the files beforehand is no substitute. The default for most is 200, and textUnits returns the first most lines. If the first file has 200 lines or more, a joined file is measured on that part alone. Learning would also run across the join. So I apply most to each file separately: two files with at least 200 non-empty lines each give 200 units each and 400 in the overall table.

I replace the text string with a list of names and read the files after the option loop. Reading has to wait until then because --units may come after --text on the command line. Each readable file becomes a Comparison holding its name, its units and room for the results of the four runs. The order of the runs stays as it is now: ours without and with learning, then presage without and with learning.

Today a missing model, a missing database and an unreadable text all lead to the same usage message and exit status 2. With several files that message alone would not say which path is wrong. I therefore print a line naming each file that readFile rejects, followed by the usage message and the same status 2. For a single unreadable text the extra line is new as well, and it is useful there too. Leaving out --text altogether still gives just the usage message, because the list of names is then empty.

The part that is easiest to get wrong is presage's learning database. Its path is built from the number of suggestions only, for example user-4.db, inside one scratch folder that lives for the whole program. With one text this is sound, because each number of suggestions has a single learning run. With two texts, the learning run on the second would open the user-4.db that the first had filled, and presage would start with words it learned from another file.

Our own side does not have this problem: PredictionQuality promises that each savings call starts from the shipped model and that learning never carries over. Without a correction the presage learning column would gain an advantage that depends on the order of the files. I remove the database file before each Presage object is constructed. std::filesystem::remove simply returns false when the file is absent, so the first run needs no special case. Putting a text index into the file name would work too, but it would leave three used databases per text in the scratch folder until the end.

The measurePresage lambda captures the units of the single text from main. I make them a parameter with the same name, so the simulateSavings call inside it stays as it is. The comment above the lambda explains why each number of suggestions needs its own run, and I extend it to say that each text does too.

For the overall table I add up the raw counters of SavingsResult: characters, keystrokes, covered, predictions and seconds. Its rate is 1 - keystrokes / characters, so the sums give the rate over all typed characters. Suppose one file has 10000 characters and needs 5000 keystrokes, which is 50.0%, and another has 1000 characters and needs 800, which is 20.0%. The sums are 11000 and 5800, so the overall line shows 47.3%. Averaging the two percentages would show 35.0% and give the short file as much weight as the long one. Under the present lines the same command prints only the 20.0% if the short file comes last.

Summing predictions and seconds does the same for the time row, where the overall figure becomes an average over all predictions and not an average of averages. That row keeps reading the first entry of each run, which is the run with 1 suggestion for presage. I leave this choice alone, since it is a separate question and the single-text output has to stay the same.

I could instead obtain the overall figures by typing all the units again as one list. That would double the work, and its learning columns would mean something else, because words from one file would help with the next. The sum describes exactly the runs that the separate tables show, so the reader can check one against the other.

All measuring finishes before anything is printed, as it does now. If presage throws on the second text, the existing handler reports the failure and returns 1, and no half-finished set of tables is left on standard output. The drawback is that a long run over several files stays silent until its end, which seems acceptable for a tool of this kind. The running time grows with the number of files, since each one goes through the four runs.

The printing moves into a loop over the comparisons. A line with the file's name, and the blank line that separates tables, appear only when there is more than one text. With one text the loop runs once, no overall entry is added, and the format strings and their arguments are the ones used today. A file without any units still gets its own table and adds nothing to the sums. Naming the same file twice measures it twice and counts it twice, which is what the command line asks for.

A test should pin down three things. First, one --text gives standard output with the same layout and the same savings as before, with no name line. Secondly, the same file given twice shows identical savings in both tables, including the presage learning column, which is the check that would catch a reused database; the times will naturally vary. Thirdly, for two different files the unit and character totals in the last table equal the sums of the other two. One run with a bad path among good ones should name that path on standard error and exit with 2.

@@ -1,13 +1,16 @@
 // presagecompare: our word prediction side by side with Debian's presage,
 // both trained on the same text and typing the same held-out text.
 //
-//   presagecompare --model FOLDER --text FILE --presage-db DB [--units N]
+//   presagecompare --model FOLDER --text FILE [--text FILE ...]
+//                  --presage-db DB [--units N]
 //
 // FOLDER is a language folder made by langbuild with --hold-out and
 // --trained-out; DB is presage's n-gram database made by its text2ngram from
 // the --trained-out text. Both predictors are measured by the same simulated
 // typist (PredictionQuality.h): keystroke savings for 1, 4 and 8
 // suggestions, without and with learning, and the time per prediction.
+// Several texts are measured one by one (the first N units of each, learning
+// afresh with each) and then summed.
 #include "platform/os/CodePage.h"
 #include "platform/os/Files.h"
 #include "tools/langbench/PredictionQuality.h"
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -76,29 +80,71 @@
 )";
 }
 
+// A held-out text and what typing it gave: from each of the four runs, in
+// the order of the printed columns, a result for each number of suggestions.
+struct Comparison {
+  std::string name; // the file as given on the command line
+  std::vector<AnsiString> units;
+  std::array<std::vector<lumivox::SavingsResult>, 4> runs;
+};
+
+// The sums over several texts, so that a long text weighs more than a short
+// one; what was learned from one text took no part in the next.
+Comparison together(const std::vector<Comparison>& parts)
+{
+  Comparison total = parts.front();
+  total.name = "all texts together";
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    const Comparison& part = parts[p];
+    total.units.insert(total.units.end(), part.units.begin(), part.units.end());
+    for (std::size_t run = 0; run < total.runs.size(); ++run)
+      for (std::size_t i = 0; i < total.runs[run].size(); ++i) {
+        lumivox::SavingsResult& sum = total.runs[run][i];
+        const lumivox::SavingsResult& r = part.runs[run][i];
+        sum.characters += r.characters;
+        sum.keystrokes += r.keystrokes;
+        sum.covered += r.covered;
+        sum.predictions += r.predictions;
+        sum.seconds += r.seconds;
+      }
+  }
+  return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  std::string model, text, db;
+  std::string model, db;
+  std::vector<std::string> names;
   std::size_t most = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--model")
       model = argv[i + 1];
     else if (a == "--text")
-      text = argv[i + 1];
+      names.push_back(argv[i + 1]);
     else if (a == "--presage-db")
       db = argv[i + 1];
     else if (a == "--units")
       most = std::stoul(argv[i + 1]);
   }
-  std::string bytes;
-  if (model.empty() || db.empty() || !lumivox::readFile(text, bytes)) {
-    std::cerr << "usage: presagecompare --model FOLDER --text FILE --presage-db DB [--units N]\n";
+  bool usable = !model.empty() && !db.empty() && !names.empty();
+  std::vector<Comparison> texts;
+  for (const std::string& name : names) {
+    std::string bytes;
+    if (lumivox::readFile(name, bytes)) {
+      texts.push_back(Comparison{name, lumivox::textUnits(bytes, most), {}});
+    } else {
+      std::cerr << "presagecompare: cannot read " << name << "\n";
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: presagecompare --model FOLDER --text FILE [--text FILE ...] "
+                 "--presage-db DB [--units N]\n";
     return 2;
   }
-  const std::vector<AnsiString> units = lumivox::textUnits(bytes, most);
 
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("presagecompare-" + std::to_string(getpid()));
@@ -108,13 +154,14 @@
   const std::vector<unsigned> counts{1, 4, 8};
   PastStream past;
   // The repetition filter makes what presage offers depend on what it showed
-  // before, so each number of suggestions is a run of its own, on a fresh
-  // learning database.
-  auto measurePresage = [&](bool learn) {
+  // before, so each number of suggestions is a run of its own for each text,
+  // on a fresh learning database.
+  auto measurePresage = [&](const std::vector<AnsiString>& units, bool learn) {
     std::vector<lumivox::SavingsResult> r;
     for (unsigned n : counts) {
       const std::filesystem::path config = scratch / "presage.xml";
       const std::filesystem::path userDb = scratch / ("user-" + std::to_string(n) + ".db");
+      std::filesystem::remove(userDb); // what the text before this one taught
       lumivox::writeFileAtomic(config, presageConfig(db, userDb.string(), learn, n));
       Presage presage(&past, config.string());
       r.push_back(
@@ -130,12 +177,13 @@
     return r;
   };
 
-  std::vector<lumivox::SavingsResult> table[4];
   try {
-    table[0] = ours.savings(units, counts, false);
-    table[1] = ours.savings(units, counts, true);
-    table[2] = measurePresage(false);
-    table[3] = measurePresage(true);
+    for (Comparison& c : texts) {
+      c.runs[0] = ours.savings(c.units, counts, false);
+      c.runs[1] = ours.savings(c.units, counts, true);
+      c.runs[2] = measurePresage(c.units, false);
+      c.runs[3] = measurePresage(c.units, true);
+    }
   } catch (const PresageException& e) {
     std::cerr << "presagecompare: presage failed: " << e.what() << "\n";
     std::filesystem::remove_all(scratch);
@@ -143,15 +191,22 @@
   }
   std::filesystem::remove_all(scratch);
 
-  std::printf("%zu held-out units, %zu characters: keystroke savings\n", units.size(),
-              table[0][0].characters);
-  std::printf("%-12s %10s %18s %10s %18s\n", "suggestions", "Lumivox", "Lumivox learning",
-              "presage", "presage learning");
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    std::printf("%-12u %9.1f%% %17.1f%% %9.1f%% %17.1f%%\n", counts[i], 100 * table[0][i].rate(),
-                100 * table[1][i].rate(), 100 * table[2][i].rate(), 100 * table[3][i].rate());
-  std::printf("%-12s %8.0fus %16.0fus %8.0fus %16.0fus\n", "a keystroke",
-              table[0][0].microsecondsPerPrediction(), table[1][0].microsecondsPerPrediction(),
-              table[2][0].microsecondsPerPrediction(), table[3][0].microsecondsPerPrediction());
+  if (texts.size() > 1)
+    texts.push_back(together(texts));
+  for (const Comparison& c : texts) {
+    if (texts.size() > 1)
+      std::printf("%s%s\n", &c == &texts.front() ? "" : "\n", c.name.c_str());
+    const auto& table = c.runs;
+    std::printf("%zu held-out units, %zu characters: keystroke savings\n", c.units.size(),
+                table[0][0].characters);
+    std::printf("%-12s %10s %18s %10s %18s\n", "suggestions", "Lumivox", "Lumivox learning",
+                "presage", "presage learning");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      std::printf("%-12u %9.1f%% %17.1f%% %9.1f%% %17.1f%%\n", counts[i], 100 * table[0][i].rate(),
+                  100 * table[1][i].rate(), 100 * table[2][i].rate(), 100 * table[3][i].rate());
+    std::printf("%-12s %8.0fus %16.0fus %8.0fus %16.0fus\n", "a keystroke",
+                table[0][0].microsecondsPerPrediction(), table[1][0].microsecondsPerPrediction(),
+                table[2][0].microsecondsPerPrediction(), table[3][0].microsecondsPerPrediction());
+  }
   return 0;
 }
